The fixed kerb-side and overhead views of a bus stand at the same set distances whatever the size of its body. A long or high bus therefore crowds the frame, while the chase camera already follows bigger vehicles from further away. These two views should stand back in proportion for a bus longer than 12 m or higher than 2.75 m, the size the chase camera's distances are made for. A bus within that size keeps its present views, and the roof view of the road stays as it is for every bus.

build_bus places three fixed cameras from the body's dimensions, but only their starting points follow the body. CamKerb is always 4.5 m out from the side and 3.5 m ahead of the nose, at 2.6 m height. CamAbove is always 18 m over the roof and 8 m behind the tail. Those distances suit one size of bus. On a bigger one the camera is relatively closer, and the body takes up more of the picture.

The kerb view shows this best, because it aims at the middle of the body while the nose is right beside the camera. Take a body 2.5 m wide and 12 m long. Seen from above, the camera is at x 5.75, z 9.5, and the front corner on the far side lies about 32 degrees off the line of sight. With an 18 m body the camera is at x 5.75, z 12.5, and the same corner is about 39 degrees off. The nose slides towards the edge of the frame as the bus gets longer, and on a narrow screen it can leave it.

ChaseCamera already has a notion of this: its fit_length and fit_height, 12 and 2.75 by default, describe the vehicle its distances are made for, and a bigger one is followed from further back and higher up. I take the same standard body for the fixed views. The factor is the larger of length over 12 and height over 2.75, and it is never below 1. I multiply only the offsets by it, measured from the front corner for CamKerb and from the rear edge of the roof for CamAbove, because the starting points already move with the body.

For the 18 m body, if it is no higher than about 4.1 m, the factor is 1.5. The kerb offset becomes 6.75 m out, 3.9 m up and 5.25 m ahead, which puts the camera at x 8, z 14.25. The far front corner is then about 31 degrees off the line of sight, practically what the 12 m body gets. CamAbove goes from 18 m over the roof and 8 m behind the tail to 27 m and 12 m. For a body 11 m long and 4.4 m high, height decides: the factor is 1.6, and the overhead camera stands 28.8 m above the roof instead of 18 m.

I considered widening the field of view instead. That would fit more in, but it would exaggerate the nose even further in the kerb view, where it is already too dominant. Solving for the exact distance at which every corner of the body fits would need the screen's aspect ratio, which is not known while the scene is being built. A plain ratio is enough and easy to predict.

CamRoof stays out of this. It sits just above the wind screen and looks at a point 25 m ahead of the nose, so its subject is the road and not the body. Lifting it with the factor would only detach it from the bus. The lower bound of 1 matters as well: without it a short bus would pull the kerb camera in close to its side. The price of standing further back is that the kerb camera of a long bus reaches further sideways, so near a wall it is more likely to end up behind it. Nothing in this placement tests for walls today either.

The chase camera gets its fit_length and fit_height from the same two constants. They equal its defaults, so the chase view does not change, but the standard body is then stated once for this scene. The order in which the cameras are added to the Camera array stays as it is, which matters because CameraChange finds them by index.

A test should build a body of 12 m by 2.75 m or less and expect the present positions of all three cameras. It should then take one body over the length and one over the height, and check that CamKerb and CamAbove move by the factor while CamRoof keeps its place relative to the roof and nose. Any existing check that compares exact camera positions of a bus higher than 2.75 m would need a look, since even a 3 m high body now gets a factor of about 1.09.

@@ -1,6 +1,8 @@
 // The buses of the driving scene, one per entry of the bus table (inactive
-// as authored: the level set-up shows the chosen one), and its cameras.
+// as authored: the level set-up shows the chosen one), and its cameras. The
+// views that show a bus from outside stand further off from a bigger one.
 
+#include <algorithm>
 #include <string>
 
 #include "content/bus_model.h"
@@ -22,6 +24,20 @@
 namespace vm::content {
 
 namespace {
+
+// The body that the cameras' distances are authored for, metres: the fixed
+// views and the chase view go by the same one.
+constexpr float kFitLength = 12;
+constexpr float kFitHeight = 2.75f;
+
+// How many times the authored distance a camera stands from this bus, by the
+// dimension that exceeds the standard body the most. Never less than 1: a
+// smaller bus keeps the authored distances.
+float camera_fit(const BusData& data) {
+    const float by_length = data.body.length / kFitLength;
+    const float by_height = data.body.height / kFitHeight;
+    return std::max({1.0f, by_length, by_height});
+}
 
 // A camera of the bus at `position` (bus space, metres) looking at `target`.
 ObjRef add_camera(SceneObject& bus, std::string name, const Vec3& position, const Vec3& target) {
@@ -76,15 +92,22 @@
 
     // The first fixed camera stands off the front corner on the kerb side,
     // the second rides above the wind screen looking down the road, the
-    // third looks down on the bus from behind and above.
+    // third looks down on the bus from behind and above. The first and the
+    // third stand back to fit the bus's size; the second shows the road, so
+    // it stays close to the roof of any bus.
     const float l = data.body.length;
     const float h = data.body.height;
+    const float fit = camera_fit(data);
     const Vec3 middle{0, h / 2, 0};
+    const Vec3 front_corner{data.body.width / 2, 0, l / 2};
+    const Vec3 roof_rear{0, h, -l / 2};
+    // Metres from those two points for the standard body, times the fit.
+    const Vec3 kerb_offset = Vec3{4.5f, 2.6f, 3.5f} * fit;
+    const Vec3 above_offset = Vec3{0, 18, -8} * fit;
     BusCameras cams;
-    cams.first =
-        add_camera(bus, "CamKerb", {data.body.width / 2 + 4.5f, 2.6f, l / 2 + 3.5f}, middle);
+    cams.first = add_camera(bus, "CamKerb", front_corner + kerb_offset, middle);
     cams.second = add_camera(bus, "CamRoof", {0, h + 0.6f, l / 2 - 0.5f}, {0, 1.2f, l / 2 + 25});
-    cams.third = add_camera(bus, "CamAbove", {0, h + 18, -l / 2 - 8}, {0, 0, l / 4});
+    cams.third = add_camera(bus, "CamAbove", roof_rear + above_offset, {0, 0, l / 4});
 
     bus.set_active(false);
     parts.levels->players.push_back(bus.handle());
@@ -109,7 +132,9 @@
         cameras.Camera.push_back(c.third);
 
     auto& chase = scene.create("VehicleCamera");
-    chase.add<ChaseCamera>();
+    auto& chase_camera = chase.add<ChaseCamera>();
+    chase_camera.fit_length = kFitLength;
+    chase_camera.fit_height = kFitHeight;
     auto& main = chase.create_child("MainCamera");
     main.add<Camera>().depth = 0;
     parts.game->VehicleCamera = chase.handle();
